The JSON form of the `tx4410-cli` board list describes an entry in two separate places: one for the bus when the inventory fails, and one for a board that was found. Both spell out the same eight keys, the same status lookup and the same fallbacks, so a key added or renamed in one place can easily be missed in the other. Scripts rely on both entries having the same shape. Please have the shape of an entry, and the way the array is written, stated once. The output must stay exactly as it is today.

In JSON mode `listCommand` writes an array on two paths. When `inventory.status` is nonzero, it writes an array with a single object for the bus. Otherwise it loops over `inventory.boards` and appends one object per board. Both paths write out a full `QJsonObject` literal with the same eight keys: `id`, `port`, `identity`, `firmware_running`, `status`, `code`, `detail` and `fix`. Both also call `StatusTexts::find`, fall back to "Unknown" and an empty fix when it returns null, and convert the finished array with `toJson(QJsonDocument::Indented)`.

The comments show that the equal shape is intended. The file's opening comment says that a parser always sees the same shape, and the comment in the board loop says that each entry has the same keys as the bus entry above. Nothing in the code enforces this, though. A ninth key added to the board object would compile without the bus object having it, and the omission would only appear when the inventory fails, which is probably the path that gets tried least. The explanation of the null fallback also sits at the bus entry only, although the board loop depends on the same rule.

I want one function that owns the keys, and I call it `jsonEntry`. It takes the six things that differ between the two kinds of entry: the id, the port, the identity, whether the firmware runs, the status code and the detail text. The name and the fix are not parameters, because they follow from the code through `StatusTexts::find`, so the lookup and both fallbacks move into the function. A second small function, `writeJson`, turns an array into an indented document and sends it to the stream. Both go into an unnamed namespace, since only this command needs them, and the signature of `listCommand` does not change.

I considered passing a `BoardListEntry` to the helper and filling in a fake one for the bus. That would be worse. The bus has no vendor or product id, and its identity has to stay an empty string, whereas `identityText` would format two zeros as if they were a real identity. The detail also comes from different functions: `statusFinding` for the bus and `accessText` for a board. Sharing only the `status`, `code` and `fix` keys would be a smaller step, but the other five keys would still be written twice. Six parameters is a fairly long list, and three adjacent ones are strings, so their order needs care. With just two calls I find that acceptable.

Take a failed inventory with status 30. Today the bus object has the id "bus", an empty port and identity, `firmware_running` false, the status "UsbUnavailable", the code 30, the finding as its detail and the table's fix. With `jsonEntry` the call passes "bus", two empty strings, false, 30 and the same finding, and the function looks up the same row. For a code such as 40, which the table lacks, `find` returns null on both versions, so the status is "Unknown" and the fix is an empty string.

Now take a board at port "1-2.3" whose `access` is 24. The present loop writes "1-2.3" as both `id` and `port`, "NoAccess" as the status and 24 as the code, with the text of `accessText` as the detail. The new loop passes `port` twice, then the identity, the firmware flag, `board.access` and the same detail text, so the object is equal. The port still doubles as the id, and I keep a short comment on that because the repeated argument could otherwise look like a slip.

Some details of types matter here. `inventory.status` and `board.access` are `std::int16_t`, and they widen to the helper's `int` without loss, so `code` remains the same JSON number. The bus entry's port and identity become `QString()` instead of an empty literal. A null `QString` put into a `QJsonValue` is still a string value and is written as "", not as null. The existing fallback for `fix` already relies on that behaviour.

The empty inventory needs no special case. The loop appends nothing, and `writeJson` receives an empty array, which serialises as an empty JSON array just as it does now. The exit statuses are untouched: `ExitStatus::libraryUnusable` after a failed inventory and `ExitStatus::done` after a list. The reason still goes to `err` before the bus entry is written to `out`. The opening comment should name `jsonEntry` as the place where the code is looked up, so that a reader knows where the shape is decided.

Tests should pin the output and not the helpers. The most useful check compares the key set of the bus entry with that of a board entry. Others worth having are a failed inventory with a known code, one with a code outside the table, a board with a nonzero `access`, and an empty inventory. In the bus case the test should require `port` and `identity` to be empty strings and not null, since that is the one place where the value is constructed differently.

@@ -2,8 +2,8 @@
  * Lists the boards that listBoards finds on the bus, either as aligned text lines or as one
  * indented JSON array, and returns the matching exit status. When the inventory itself fails, the
  * reason goes to err; in JSON mode a one-entry array for the bus is still written, so a parser
- * always sees the same shape. Each code is looked up in StatusTexts for its name and fix; a code
- * missing from the table gives "Unknown" and an empty fix.
+ * always sees the same shape. jsonEntry builds both kinds of entry and looks the code up in
+ * StatusTexts for its name and fix; a code missing from the table gives "Unknown" and an empty fix.
  */
 #include "listcommand.h"
 
@@ -16,6 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// One entry of the JSON array, for a board or for the bus, so that both have the same keys.
+QJsonObject jsonEntry(const QString &id, const QString &port, const QString &identity,
+                      bool firmwareRunning, int status, const QString &detail)
+{
+    // Null for a code the table lacks, hence the fallbacks below.
+    const StatusTexts::Row *row = StatusTexts::find(status);
+    return QJsonObject {
+            {"id", id},
+            {"port", port},
+            {"identity", identity},
+            {"firmware_running", firmwareRunning},
+            {"status", row ? QLatin1String(row->name) : QLatin1String("Unknown")},
+            {"code", status},
+            {"detail", detail},
+            {"fix", row ? QString::fromUtf8(row->fix) : QString()}};
+}
+
+void writeJson(QTextStream &out, const QJsonArray &entries)
+{
+    out << QJsonDocument(entries).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 int listCommand(USBStuff &usb, bool json, QTextStream &out, QTextStream &err)
 {
@@ -26,21 +53,10 @@
         err << "tx4410-cli: " << statusReason(inventory.status, usb.statusDetail()) << '\n';
         // A script parses what it gets: the bus as the one entry, with the status it gave.
         if (json) {
-            // find yields null for a code the table lacks, hence the fallbacks to "Unknown" and an
-            // empty fix below.
-            const StatusTexts::Row *row = StatusTexts::find(inventory.status);
-            out << QJsonDocument(
-                           QJsonArray {QJsonObject {
-                                   {"id", "bus"},
-                                   {"port", ""},
-                                   {"identity", ""},
-                                   {"firmware_running", false},
-                                   {"status",
-                                    row ? QLatin1String(row->name) : QLatin1String("Unknown")},
-                                   {"code", inventory.status},
-                                   {"detail", statusFinding(inventory.status, usb.statusDetail())},
-                                   {"fix", row ? QString::fromUtf8(row->fix) : QString()}}})
-                            .toJson(QJsonDocument::Indented);
+            const QString detail = statusFinding(inventory.status, usb.statusDetail());
+            writeJson(out,
+                      QJsonArray {jsonEntry(QStringLiteral("bus"), QString(), QString(), false,
+                                            inventory.status, detail)});
         }
         // In the text form nothing goes to out on this path; only err carries the reason.
         return ExitStatus::libraryUnusable;
@@ -48,21 +64,13 @@
     if (json) {
         QJsonArray boards;
         for (const BoardListEntry &board : inventory.boards) {
-            const StatusTexts::Row *row = StatusTexts::find(board.access);
-            // The port doubles as the id, so each entry has the same keys as the bus entry above.
+            // The port doubles as the id.
             const QString port = QString::fromLatin1(board.port);
-            boards.append(QJsonObject {
-                    {"id", port},
-                    {"port", port},
-                    {"identity", identityText(board.vendorId, board.productId)},
-                    {"firmware_running", board.firmwareRunning != 0},
-                    {"status", row ? QLatin1String(row->name) : QLatin1String("Unknown")},
-                    {"code", board.access},
-                    {"detail", accessText(board)},
-                    {"fix", row ? QString::fromUtf8(row->fix) : QString()}});
+            boards.append(jsonEntry(port, port, identityText(board.vendorId, board.productId),
+                                    board.firmwareRunning != 0, board.access, accessText(board)));
         }
         // An empty inventory gives "[]" here, not the text form's "no board" line.
-        out << QJsonDocument(boards).toJson(QJsonDocument::Indented);
+        writeJson(out, boards);
         return ExitStatus::done;
     }
     if (inventory.boards.empty())
